The requested device buffer times reach only the elements that are inside the bin at the moment of the call. The default sink, autoaudiosink, creates its real device sink later, when it starts, so that sink keeps its own defaults and the request is silently lost. Both setSinkSegments and preferLowLatency should also take effect on sinks that join the bin after the call, at any depth, and the most recent request should win. A bin whose contents change during the call should still be covered completely. Otherwise, default installations get different wake-up and latency behaviour from the one asked for.

Both tuning functions work on a snapshot today. When they receive a bin, they call gst_bin_iterate_recurse, visit what is in there, set "buffer-time" and "latency-time" on each element that has both properties, and free the iterator. Nothing is remembered afterwards, so an element that enters the bin a moment later never learns about the requested times.

That matters because of what makeAudioSink returns by default. When ORVANTA_AUDIO_SINK is empty, the description becomes "autoaudiosink". This element is itself a bin, and it chooses and adds the real device sink only on its way from NULL to READY. Until then it holds at most a placeholder without buffer properties. A caller that tunes the sink right after building it therefore tunes nothing, and no error or warning says so.

AudioOutput.cpp takes its sink from makeAudioSink and calls setSinkSegments with 1'000'000 and 200'000 microseconds in one place and with 250'000 and 50'000 in another. Whether each call comes before the state change still has to be checked there. The function should not depend on that order anyway, because its name and parameters give the caller no hint that it does.

Take the default sink in the NULL state and setSinkSegments(sink, 1'000'000, 200'000). Under the present code the walk finds autoaudiosink and its placeholder, g_object_class_find_property fails for them, and the call returns without setting anything. When the bin later goes to READY, the device sink arrives with its own defaults. With the new code the walk still sets nothing at first, but the device sink receives a "buffer-time" of 1000000 and a "latency-time" of 200000 as soon as it is added.

GstBin already offers the right hook. Its "deep-element-added" signal is emitted on a bin for elements added directly to it and for those added to bins nested inside it, which matches the depth of the recursive walk. The plain "element-added" signal would not do: gst_parse_bin_from_description wraps autoaudiosink in an outer bin, so the device sink is added one level below the object that the caller holds. The deep signal needs GStreamer 1.10, which I consider a safe minimum.

I could instead force the sink to READY inside makeAudioSink and tune it then. That would open a device earlier than the caller expects, and it would not last: if the bin goes back to NULL and is started again, autoaudiosink picks a fresh device sink, and the setting would be lost once more. A handler on the bin covers the first start and each later one in the same way.

Repeated calls need care. If each call simply connected another handler, a bin tuned twice would run both, and old closures would pile up. So I disconnect any handler with the same callback before connecting the new one. For example, after 1'000'000/200'000 and then 250'000/50'000 on the same bin, a sink that joins afterwards gets 250000 and 50000. Today such a sink gets neither pair.

The times must now outlive the call, because the handler can run much later and possibly on another thread. A pointer to the local struct, which is enough for the present walk, would dangle. I give each connection its own heap copy and a destroy notifier, so the copy is released when the handler is disconnected or the bin is finalised. GLib holds a reference to the closure while it is being invoked, so a replacement made during an emission cannot free the times under a running handler. Such an emission may still apply the older pair to that one element, and I accept this narrow overlap instead of adding a lock.

The order within the call also matters. The handler is connected before the walk, so an element added in between is caught by the walk, by the handler or by both. Setting the same two values twice is harmless. With the opposite order, an element could slip in after the walk had finished and before the handler existed.

The walk itself has a related hole. gst_iterator_foreach stops and returns GST_ITERATOR_RESYNC when the bin's contents change underneath it, and the present code ignores that result, so elements not yet visited stay untuned. The new code calls gst_iterator_resync and walks again until the result is something else. Some elements are then visited more than once, which again only repeats the same assignment.

preferLowLatency carries its own copy of the lambda, the walk and the GValue wrapping, and differs only in its fixed pair of 100000 and 10000 microseconds. Repairing both copies would invite them to drift apart, so it becomes a single call to setSinkSegments with that pair. The two functions then also replace each other's handler when both are used on one bin. The property check moves into one helper that takes a GstElement directly. As a result, a lone element no longer needs a GValue around it, and it gets the same values as before. Elements that lack either property are still skipped.

A test can pin this down without playing sound. It can tune an empty bin, add an audio sink that has both properties, and read the two values back; the same check with the sink placed inside a nested bin covers the depth. A second tuning call before the sink is added should show that the latest pair wins, and a call on a sink outside any bin should still set its properties immediately. The signatures stay as they are, so callers need no change. The one difference they may notice is that the times they already ask for now reach the automatically chosen sink.

@@ -2,8 +2,9 @@
  * GStreamer setup helpers: one-time initialisation with its result and error text cached, a
  * background warm-up of that initialisation, tuning of audio sinks' device buffer sizes, and
  * building the audio sink from an environment description. The two tuning functions act on a lone
- * element or on every element nested inside a bin. makeAudioSink runs ensureGStreamer first, so a
- * sink is only parsed once initialisation has succeeded.
+ * element or on every element nested inside a bin, including those that join the bin later.
+ * makeAudioSink runs ensureGStreamer first, so a sink is only parsed once initialisation has
+ * succeeded.
  */
 #include "engine/GstSupport.h"
 
@@ -13,6 +14,43 @@
 #include <thread>
 
 namespace orvanta {
+
+namespace {
+
+// An audio sink's device buffer and the pieces it is written in, in microseconds.
+struct SinkTimes {
+    gint64 buffer;
+    gint64 segment;
+};
+
+// Elements lacking either property are left untouched, so a bin's non-sink members are skipped.
+void applySinkTimes(GstElement* element, const SinkTimes& times) {
+    GObjectClass* type = G_OBJECT_GET_CLASS(element);
+    if (g_object_class_find_property(type, "buffer-time") &&
+        g_object_class_find_property(type, "latency-time")) {
+        g_object_set(element, "buffer-time", times.buffer, "latency-time", times.segment,
+                     nullptr);
+    }
+}
+
+// Handles "deep-element-added": `element` has just joined the watched bin or a bin nested in it.
+void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    applySinkTimes(element, *static_cast<const SinkTimes*>(data));
+}
+
+// Applies `times` to elements that join `bin` from now on, replacing the times of an earlier call.
+void watchLateSinks(GstBin* bin, const SinkTimes& times) {
+    g_signal_handlers_disconnect_matched(bin, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(onDeepElementAdded), nullptr);
+    // The connection owns its copy of the times: it is freed on disconnection or with the bin, but
+    // not while the handler is still running on another thread.
+    g_signal_connect_data(
+        bin, "deep-element-added", G_CALLBACK(onDeepElementAdded), new SinkTimes(times),
+        [](gpointer data, GClosure*) { delete static_cast<SinkTimes*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
 
 // Only the first call initialises; later calls return the cached outcome, and `error` is written
 // only on failure and only when non-null.
@@ -43,68 +81,39 @@
 }
 
 void preferLowLatency(GstElement* sink) {
-    auto apply = [](const GValue* value, gpointer) {
-        GstElement* element = GST_ELEMENT(g_value_get_object(value));
-        GObjectClass* type = G_OBJECT_GET_CLASS(element);
-        // Elements lacking either property are left untouched, so a bin's non-sink members are
-        // skipped.
-        if (g_object_class_find_property(type, "buffer-time") &&
-            g_object_class_find_property(type, "latency-time")) {
-            // Microseconds: 100 ms in the device, written 10 ms at a time.
-            g_object_set(element, "buffer-time", gint64(100000), "latency-time", gint64(10000),
-                         nullptr);
-        }
-    };
-    if (GST_IS_BIN(sink)) {
-        GstIterator* iterator = gst_bin_iterate_recurse(GST_BIN(sink));
-        gst_iterator_foreach(iterator, apply, nullptr);
-        gst_iterator_free(iterator);
-    } else {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_OBJECT);
-        g_value_set_object(&value, sink);
-        apply(&value, nullptr);
-        g_value_unset(&value);
-    }
+    // Microseconds: 100 ms in the device, written 10 ms at a time.
+    setSinkSegments(sink, 100000, 10000);
 }
 
 void setSinkSegments(GstElement* sink, std::int64_t bufferMicroseconds,
                      std::int64_t segmentMicroseconds) {
+    SinkTimes times{bufferMicroseconds, segmentMicroseconds};
+    if (!GST_IS_BIN(sink)) {
+        applySinkTimes(sink, times);
+        return;
+    }
+    // Watching starts before the walk, so an element added in between is not missed.
+    watchLateSinks(GST_BIN(sink), times);
     // The times travel through the gpointer because the lambda must capture nothing to convert to
     // the iterator's C function pointer.
-    struct Times {
-        gint64 buffer;
-        gint64 segment;
-    } times{bufferMicroseconds, segmentMicroseconds};
     auto apply = [](const GValue* value, gpointer data) {
-        const auto* wanted = static_cast<const Times*>(data);
-        GstElement* element = GST_ELEMENT(g_value_get_object(value));
-        GObjectClass* type = G_OBJECT_GET_CLASS(element);
-        if (g_object_class_find_property(type, "buffer-time") &&
-            g_object_class_find_property(type, "latency-time")) {
-            g_object_set(element, "buffer-time", wanted->buffer, "latency-time", wanted->segment,
-                         nullptr);
-        }
+        applySinkTimes(GST_ELEMENT(g_value_get_object(value)),
+                       *static_cast<const SinkTimes*>(data));
     };
-    // Bins are walked recursively so that sinks nested at any depth are reached.
-    if (GST_IS_BIN(sink)) {
-        GstIterator* iterator = gst_bin_iterate_recurse(GST_BIN(sink));
-        gst_iterator_foreach(iterator, apply, &times);
-        gst_iterator_free(iterator);
-    } else {
-        // A lone element is wrapped in a GValue so the same lambda serves both paths.
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_OBJECT);
-        g_value_set_object(&value, sink);
-        apply(&value, &times);
-        g_value_unset(&value);
-    }
+    // Bins are walked recursively so that sinks nested at any depth are reached. A walk cut short
+    // by a change of the bin's contents starts again; setting the same times twice is harmless.
+    GstIterator* iterator = gst_bin_iterate_recurse(GST_BIN(sink));
+    while (gst_iterator_foreach(iterator, apply, &times) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(iterator);
+    gst_iterator_free(iterator);
 }
 
 GstElement* makeAudioSink(QString* error) {
     if (!ensureGStreamer(error))
         return nullptr;
     QByteArray description = qgetenv("ORVANTA_AUDIO_SINK").trimmed();
+    // autoaudiosink adds its real device sink only on the way to READY; the tuning functions reach
+    // that sink because they watch the bin for later additions.
     if (description.isEmpty())
         description = "autoaudiosink";
     GError* gerror = nullptr;
